The example tunes are typed in by hand as one long run of notes per tune, and the tool accepts whatever it gets. One wrong length shifts the rest of the tune off its bar lines, and a key that the 30-note box lacks goes into the project without a word, so a slip would ship with the program. Make the tunes readable bar by bar in the source. Have the tool refuse to write any example while a bar has the wrong length or a note has no key on the box, naming the tune and bar of each such mistake. The shipped tunes must stay as they are.

Each tune holds its melody in `notes`, a flat `std::vector<Note>`, and the line breaks in the lists fall wherever the line is full. The metre is known, because the tune also carries `beatsPerBar` and `pickupEighths`, but nothing relates the notes to it. To proofread a tune against a score, I have to add up eighths by hand to find where a bar starts.

The writing loop shows what a slip costs. It starts `tick` at the upbeat offset or at 0, creates a `NoteEvent` for each key other than 0, and then advances `tick` by `note.eighths * eighth`. A wrong length therefore moves every later note, and the loop goes on as if nothing had happened. A wrong key is passed to the event as it stands. The only failure the loop knows is a refused `addEvent`.

Take the first bar of `twinkle-star`, which is C5, C5, G5, G5 with two eighths each, and suppose the last length is typed as 1. A new project has 96 ticks per quarter, so `eighth` is 48 if the preset leaves that alone. The A5 that should start at tick 384 then starts at 336, and every note after it is 48 ticks early as well. The tool still writes the project, and the mistake shows up only when somebody looks at the strip or listens to it.

The data has the information for a check, but the flat list discards the most useful part of it, namely where the person typing believed each bar ended. I could keep the flat list and test only that the total is a multiple of the bar length. That catches the slip above, but it cannot say where it is, and two opposite slips in different bars cancel out. So I store the tune as `bars`, a vector of bars that are each a vector of `Note`, with one bar per source line. The grouping makes the source readable, and it also gives the check something to compare with the metre.

Text notation parsed at run time would be another way to get readable bars. It would need a parser with its own errors, while nested braces are already checked by the compiler and keep the existing note names. I stay with the braces.

Regrouping must not change the music, so I add up each tune. `welcome-demo` has three beats, so a full bar is 6 eighths. It opens with an upbeat of 2, followed by eight bars of 6, the last being the single C6 of 6. `twinkle-star` gives twelve bars of 8 and `frere-jacques` gives eight bars of 8. No note crosses a bar line in any of them, so every note keeps its key, its length and its place in the order.

`CheckTune` walks the bars and compares the sum of each with the expected length. For an ordinary bar that is `beatsPerBar * 2`, the same product that the upbeat offset in `Write` uses. A tune with an upbeat has a short first bar, whose expected length is `pickupEighths`. I keep that field instead of deriving it from the first bar, because a derived value would turn a forgotten note in bar 1 into a supposed upbeat.

The messages need a bar number that a person can find in a score. Musicians do not count the upbeat, so `CheckTune` gives it the number 0 and the first full bar the number 1. A tune without an upbeat starts directly at 1. With the slip from before, the tool now says `twinkle-star, bar 1: 7 eighths instead of 8`.

The second check concerns the keys. The preset's header documents the box as C3 D3 G3 A3 B3, C4 D4 E4, every key from F4 to C6, and then D6 and E6. With C5 as 72, these are 48, 50, 55, 57, 59, 60, 62, 64, the range 65 to 84, and 86 and 88. `IsOnBox` states exactly that. A note `{61, 2}` goes into the project today like any other, whereas the new check reports `the box has no key 61`. Key 0 stays a rest, so it skips this test but still counts towards the length of its bar.

The engine has a notion of this already: `NoteEvent` carries an `OutOfRange` flag, and `reorder()` rebuilds the issue flags. Reading the flag would avoid repeating the key list. However, it exists only once the project is built, so earlier tunes would already be on disk when a later one failed, and the flag knows nothing of the bar in the source. For a tool that writes for this one preset, I accept the short list, and its comment says where it comes from. If the preset ever gained or lost a key, the list would have to follow.

The check runs in `main` before the editor exists and before any tune is written. It goes through all tunes even after one has failed, which is why the call stands to the left of `&& correct`. Whoever typed several slips then sees them together instead of one per build. If any tune fails, the tool returns 1, the status it already uses for a tune that cannot be written. The list of tunes is now built once and used both by the check and by the writing loop.

`Write` only needs a second loop level. The offset for the upbeat, the creation of the event and the advance of `tick` keep their arithmetic, and `tick` runs on from one bar to the next without being reset. The three tunes therefore produce the same events in the same order as before, and `frere-jacques` still starts at 0 while `welcome-demo` still starts four eighths in.

Two limits follow from the new shape. A note held over a bar line has to be split or shortened, because each bar must add up by itself. On a music box that is a small loss, since a note only starts a tooth and its length merely separates notes on the piano roll. A tune whose last bar is short, as is common after an upbeat, has to be filled with a rest. What the check cannot see is a wrong note that exists on the box, or two lengths swapped within one bar; those still need a reader, who now at least has one bar per line.

A test should run the tool on the tunes as they are and expect status 0, the three projects and an unchanged `examples.list`. It should also pin the first ticks of `welcome-demo`, with the upbeat at four eighths and the G5 after it on the first full bar line. For the check itself, the useful cases are a bar one eighth short, a wrong upbeat reported as bar 0, key 61 refused, keys 65 and 84 accepted, key 85 refused and key 86 accepted, and a rest that completes a bar. Since `CheckTune` is local to the tool, those cases probably have to be tried by altering a tune for the moment.

@@ -61,7 +61,8 @@
     float bpm;
     short beatsPerBar;
     int pickupEighths; // an upbeat before the first full bar
-    std::vector<Note> notes;
+    // Bar by bar, as in the score: with an upbeat the first entry is the upbeat, every other one is a full bar.
+    std::vector<std::vector<Note>> bars;
 };
 
 // Note names of the octave from middle C up (C5 = 72 on the box).
@@ -76,9 +77,15 @@
          84.0f,
          3,
          2,
-         {{E5, 1}, {E5, 1}, {G5, 3}, {E5, 1}, {E5, 2}, {G5, 4}, {E5, 1}, {G5, 1}, {C6, 2},
-          {B5, 3}, {A5, 1}, {A5, 2}, {G5, 2}, {D5, 1}, {E5, 1}, {F5, 2}, {D5, 2}, {D5, 1},
-          {E5, 1}, {F5, 4}, {D5, 1}, {F5, 1}, {B5, 1}, {A5, 1}, {G5, 2}, {B5, 2}, {C6, 6}}},
+         {{{E5, 1}, {E5, 1}},
+          {{G5, 3}, {E5, 1}, {E5, 2}},
+          {{G5, 4}, {E5, 1}, {G5, 1}},
+          {{C6, 2}, {B5, 3}, {A5, 1}},
+          {{A5, 2}, {G5, 2}, {D5, 1}, {E5, 1}},
+          {{F5, 2}, {D5, 2}, {D5, 1}, {E5, 1}},
+          {{F5, 4}, {D5, 1}, {F5, 1}},
+          {{B5, 1}, {A5, 1}, {G5, 2}, {B5, 2}},
+          {{C6, 6}}}},
         // "Ah! vous dirai-je, maman", French folk song (18th century).
         {"twinkle-star",
          "小星星",
@@ -86,10 +93,18 @@
          100.0f,
          4,
          0,
-         {{C5, 2}, {C5, 2}, {G5, 2}, {G5, 2}, {A5, 2}, {A5, 2}, {G5, 4}, {F5, 2}, {F5, 2}, {E5, 2}, {E5, 2},
-          {D5, 2}, {D5, 2}, {C5, 4}, {G5, 2}, {G5, 2}, {F5, 2}, {F5, 2}, {E5, 2}, {E5, 2}, {D5, 4}, {G5, 2},
-          {G5, 2}, {F5, 2}, {F5, 2}, {E5, 2}, {E5, 2}, {D5, 4}, {C5, 2}, {C5, 2}, {G5, 2}, {G5, 2}, {A5, 2},
-          {A5, 2}, {G5, 4}, {F5, 2}, {F5, 2}, {E5, 2}, {E5, 2}, {D5, 2}, {D5, 2}, {C5, 4}}},
+         {{{C5, 2}, {C5, 2}, {G5, 2}, {G5, 2}},
+          {{A5, 2}, {A5, 2}, {G5, 4}},
+          {{F5, 2}, {F5, 2}, {E5, 2}, {E5, 2}},
+          {{D5, 2}, {D5, 2}, {C5, 4}},
+          {{G5, 2}, {G5, 2}, {F5, 2}, {F5, 2}},
+          {{E5, 2}, {E5, 2}, {D5, 4}},
+          {{G5, 2}, {G5, 2}, {F5, 2}, {F5, 2}},
+          {{E5, 2}, {E5, 2}, {D5, 4}},
+          {{C5, 2}, {C5, 2}, {G5, 2}, {G5, 2}},
+          {{A5, 2}, {A5, 2}, {G5, 4}},
+          {{F5, 2}, {F5, 2}, {E5, 2}, {E5, 2}},
+          {{D5, 2}, {D5, 2}, {C5, 4}}}},
         // "Frère Jacques", French round (18th century).
         {"frere-jacques",
          "两只老虎",
@@ -97,10 +112,52 @@
          120.0f,
          4,
          0,
-         {{C5, 2}, {D5, 2}, {E5, 2}, {C5, 2}, {C5, 2}, {D5, 2}, {E5, 2}, {C5, 2}, {E5, 2}, {F5, 2}, {G5, 4},
-          {E5, 2}, {F5, 2}, {G5, 4}, {G5, 1}, {A5, 1}, {G5, 1}, {F5, 1}, {E5, 2}, {C5, 2}, {G5, 1}, {A5, 1},
-          {G5, 1}, {F5, 1}, {E5, 2}, {C5, 2}, {C5, 2}, {G4, 2}, {C5, 4}, {C5, 2}, {G4, 2}, {C5, 4}}},
+         {{{C5, 2}, {D5, 2}, {E5, 2}, {C5, 2}},
+          {{C5, 2}, {D5, 2}, {E5, 2}, {C5, 2}},
+          {{E5, 2}, {F5, 2}, {G5, 4}},
+          {{E5, 2}, {F5, 2}, {G5, 4}},
+          {{G5, 1}, {A5, 1}, {G5, 1}, {F5, 1}, {E5, 2}, {C5, 2}},
+          {{G5, 1}, {A5, 1}, {G5, 1}, {F5, 1}, {E5, 2}, {C5, 2}},
+          {{C5, 2}, {G4, 2}, {C5, 4}},
+          {{C5, 2}, {G4, 2}, {C5, 4}}}},
     };
+}
+
+// The keys of the 30-note box, as its preset's header lists them.
+bool IsOnBox(int key) {
+    // C3 D3 G3 A3 B3, C4 D4 E4, D6 E6
+    for (const int single : {48, 50, 55, 57, 59, 60, 62, 64, 86, 88}) {
+        if (key == single) {
+            return true;
+        }
+    }
+    return key >= 65 && key <= C6; // every key from F4 to C6
+}
+
+// Finds slips of the typing: keys the box lacks and bars that do not add up. Reports each with its bar, counted
+// as musicians do: the first full bar is 1, an upbeat before it is 0.
+bool CheckTune(const Tune& tune) {
+    bool correct = true;
+    int number = tune.pickupEighths > 0 ? 0 : 1;
+    for (const std::vector<Note>& bar : tune.bars) {
+        int filled = 0;
+        for (const Note& note : bar) {
+            if (note.key != 0 && !IsOnBox(note.key)) {
+                std::fprintf(stderr, "qvk_write_examples: %s, bar %d: the box has no key %d\n", tune.name, number,
+                             note.key);
+                correct = false;
+            }
+            filled += note.eighths;
+        }
+        const int expected = number == 0 ? tune.pickupEighths : tune.beatsPerBar * 2;
+        if (filled != expected) {
+            std::fprintf(stderr, "qvk_write_examples: %s, bar %d: %d eighths instead of %d\n", tune.name, number,
+                         filled, expected);
+            correct = false;
+        }
+        ++number;
+    }
+    return correct;
 }
 
 bool Write(Qvk::Editor& editor, const Tune& tune, const std::string& path) {
@@ -131,17 +188,19 @@
     const int eighth = project->getPPQ() / 2;
     // A whole bar of silence before an upbeat, so that the tune starts on the strip's first bar line.
     int tick = tune.pickupEighths > 0 ? (tune.beatsPerBar * 2 - tune.pickupEighths) * eighth : 0;
-    for (const Note& note : tune.notes) {
-        if (note.key != 0) {
-            // Music box notes only start a tooth: the length keeps them apart on the piano roll.
-            auto* event = new Qvk::Track::NoteEvent(static_cast<uint32_t>(note.key), tick,
-                                                    static_cast<uint32_t>(note.eighths * eighth));
-            if (track->addEvent(event) == 0xFFFFFFFFu) {
-                delete event;
-                return false;
+    for (const std::vector<Note>& bar : tune.bars) {
+        for (const Note& note : bar) {
+            if (note.key != 0) {
+                // Music box notes only start a tooth: the length keeps them apart on the piano roll.
+                auto* event = new Qvk::Track::NoteEvent(static_cast<uint32_t>(note.key), tick,
+                                                        static_cast<uint32_t>(note.eighths * eighth));
+                if (track->addEvent(event) == 0xFFFFFFFFu) {
+                    delete event;
+                    return false;
+                }
             }
-        }
-        tick += note.eighths * eighth;
+            tick += note.eighths * eighth;
+        }
     }
     project->reorder();
 
@@ -162,12 +221,21 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // All tunes are checked before the first is written, so that one run names every slip.
+    const std::vector<Tune> tunes = Tunes();
+    bool correct = true;
+    for (const Tune& tune : tunes) {
+        correct = CheckTune(tune) && correct;
+    }
+    if (!correct) {
+        return 1;
+    }
     std::string list;
     {
         std::unique_ptr<QuietStandardError> quiet = std::make_unique<QuietStandardError>();
         Qvk::Editor editor;
         quiet.reset();
-        for (const Tune& tune : Tunes()) {
+        for (const Tune& tune : tunes) {
             if (!Write(editor, tune, folder + "/" + tune.name + ".qvp")) {
                 return 1;
             }
